The recording callbacks in the cursor graphics tests drop the position they are called with, and the checks compare modes only. An erase at the new cursor position instead of the old one would pass every one of those checks, although with XOR it leaves garbage on the screen. The callback tests should check where each drawing is made and taken off, and that the two always match, also over long mixed sequences of installs, removals, moves, rests, hides and shows. They should also cover how a callback's state follows its result, and the anchor staying apart from the cursor.

The cursor graphics depend on one property of exclusive or: a drawing disappears only when exactly the same drawing is made again in the same place. The callback interface reflects this. Modes 0 and 2 draw, modes 1 and 3 erase, and each call carries the position. A test double for such a callback therefore has to look at both the mode and the position.

Today `rec` leaves its two `int32_t` parameters unnamed and pushes `{N, mode}` into `log_calls`. All later checks of that log work on what is left, so they can say that callback 2 was erased and then drawn, but not where. The position is the part a faulty move is most likely to get wrong, because a move is the moment when two positions exist at once.

`RestDrawingAfterTheCursorRests` gives a concrete example. The cursor rests at (100, 100), the rest drawing is shown, and then `crsh_set_cursor(120, 100)` runs. The present check expects `modes_of(2)` to be `{3, 0}`. If the module stored the new position before erasing, callback 2 would get mode 3 at (120, 100) and mode 0 at (120, 100). The recorded modes would still be `{3, 0}` and the check would pass, while a real surface kept a stale drawing at (100, 100).

With positions recorded, the same step expects `{2, 100, 100, 3}` followed by `{2, 120, 100, 0}`. The faulty order would give 120 as the first x and fail at once. So I record whole calls in a small `crsh_call` struct with a defaulted comparison and a `PrintTo`, so that a mismatch prints as callback, position and mode instead of raw bytes.

Sharper literal lists alone are not enough. Several tests call `log_calls.clear()` halfway, so a drawing made before the clear and erased after it cannot be paired up from the log. I therefore keep a second record, `on_screen`, with the drawing each callback currently has up. `rec` updates it on every call and complains when a callback draws over its own drawing, or when it erases something other than what stands there. The pairing rule is simply that mode 1 undoes mode 0 and mode 3 undoes mode 2, so the expected drawing has `mode - 1` at the same position.

I considered doing all this with pixels on a `CRasterSurface` instead. That only shows that the sum came out wrong, not which callback or call was at fault, and it ties the check to the rasteriser. The recording callbacks already exist and give a direct answer, so extending them is the smaller and clearer way.

`on_screen` also has to agree with what the module reports about itself. `expect_screen` compares it with `crsh_shown_kind`, `crsh_cursor_get` and the entry table. When nothing is shown, no recording callback may have a drawing up. Otherwise each installed one has exactly one drawing at the cursor position, and it is the rest drawing only if the kind is 2 and the entry's state is above 0. This catches a drawing that was forgotten altogether, which the pairing in `rec` cannot see.

Running that check in `TearDown`, after a `crsh_hide`, gives every test of the fixture the final balance without a line in each test. Hiding can draw, though, and by then a surface local to a test body has been destroyed. So I first point the drawing device at no target with `gfx_set_target(GFX_TARGET_NONE, nullptr, nullptr)`. `crsh_reset`, `gfx_reset` and the clock then follow in their present order.

`modes_of` has no use left once `calls_of` returns the full calls, because each list of modes becomes a list that contains those modes plus the positions. No existing expectation gets weaker. In the double-entry and removal tests I set the cursor to (8, 9) first, so that the expected position is a deliberate value with differing coordinates rather than whatever the start position happens to be. A swapped x and y would show as well.

The interface also makes two promises that deserve a direct test. The low 16 bits of the normal drawing's result become the state, so 0x10000 must count as 0, without a rest drawing, and 0x10005 as 5. When the results change while the rest drawing stands, the next move must still erase what is shown: mode 3 for the callback whose new result is 0, mode 1 for the one whose new result is 7. Only the following normal drawing brings the new states 7 and 0.

The other promise is that the callback gets the cursor and not the anchor. With the cursor at (12, 34) and an installation at anchor (7, 9), the only call must be a normal drawing at (12, 34). After a hide, a move to (50, 60) has nothing to erase, so it must give a single drawing at the new position, with the anchor still at (7, 9).

For the interplay of all these operations I add a seeded random sequence of 2000 steps over the 22 recording callbacks, with `expect_screen` after each step. It also keeps a plain list of the installed callbacks, so order and count are checked through refusals and removals. The coordinates come from a range of 6 by 6, so that moves to an unchanged position occur too. A count of the rest drawings makes sure that the sequence really reaches kind 2. The loop stops after the first failing step, because one lost drawing would otherwise produce a flood of follow-up messages.

Two steps of that sequence need care. A changed result is followed at once by `crsh_hide` and `crsh_show`, so a normal drawing picks it up. Otherwise the rest check could redraw a callback in mode 0 and get a different answer in the middle of replacing the drawings, which is probably outside what a callback may do. Removal also starts from the normal drawing, which is the situation where the existing removal check already pins a single call in mode 1.

No program code changes, so callers such as the view and the drawing device notice nothing. The defaulted comparison needs C++20, which the formatter header already relies on through `std::remove_cvref_t`. The only new includes are `<algorithm>` for `std::find` and `<ostream>` for the printer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,15 +19,41 @@
 
 namespace {
 
-// Calls of the recording callbacks: (callback number, mode).
-std::vector<std::pair<int, int>> log_calls;
+// One call of a recording callback: its number, the position and the mode.
+struct crsh_call {
+  int fn;
+  int32_t x, y;
+  int mode;
+  friend bool operator==(const crsh_call&, const crsh_call&) = default;
+  friend void PrintTo(const crsh_call& c, std::ostream* os) {
+    *os << "fn " << c.fn << " at (" << c.x << ", " << c.y << ") mode " << c.mode;
+  }
+};
+using crsh_calls = std::vector<crsh_call>;
+
+// Calls of the recording callbacks.
+crsh_calls log_calls;
 // What each recording callback returns (its state: above 0 when it has a
 // rest drawing).
 int results[32];
+// The drawing each recording callback has on the screen: the call that made
+// it (mode 0 or 2), or mode NOT_DRAWN. Kept when a test clears log_calls.
+constexpr int NOT_DRAWN = -1;
+crsh_call on_screen[32];
 
 template <int N>
-int rec(int32_t, int32_t, int mode) {
-  log_calls.push_back({N, mode});
+int rec(int32_t x, int32_t y, int mode) {
+  const crsh_call call{N, x, y, mode};
+  log_calls.push_back(call);
+  crsh_call& drawn = on_screen[N];
+  if (mode == 0 || mode == 2) {
+    EXPECT_EQ(drawn.mode, NOT_DRAWN) << "fn " << N << " draws over its own drawing";
+    drawn = call;
+  } else {
+    // Exclusive or: only the same drawing at the same place takes it off.
+    EXPECT_EQ(drawn, (crsh_call{N, x, y, mode - 1})) << "fn " << N << " erases something else";
+    drawn.mode = NOT_DRAWN;
+  }
   return results[N];
 }
 
@@ -41,17 +69,40 @@
     fake_clock::install(1000);
     log_calls.clear();
     for (int& r : results) r = 0;
+    for (crsh_call& c : on_screen) c.mode = NOT_DRAWN;
   }
   void TearDown() override {
+    // A surface local to the test is gone by now.
+    gfx_set_target(GFX_TARGET_NONE, nullptr, nullptr);
+    crsh_hide();
+    expect_screen();  // every drawing was taken off again
     crsh_reset();
     gfx_reset();
     fake_clock::uninstall();
   }
-  std::vector<int> modes_of(int n) {
-    std::vector<int> out;
+  crsh_calls calls_of(int n) {
+    crsh_calls out;
     for (auto& c : log_calls)
-      if (c.first == n) out.push_back(c.second);
+      if (c.fn == n) out.push_back(c);
     return out;
+  }
+  // The screen agrees with the module's table: while something is shown, each
+  // installed recording callback has its drawing at the cursor position (the
+  // rest drawing when that is shown and it has one); the others have none.
+  void expect_screen() {
+    const int kind = crsh_shown_kind();
+    int32_t x, y;
+    crsh_cursor_get(&x, &y);
+    for (int n = 0; n < int(fns.size()); ++n) {
+      int want = NOT_DRAWN;
+      for (int i = 0; kind != 0 && i < crsh_count(); ++i)
+        if (crsh_entry(i) == fns[n]) want = kind == 2 && crsh_entry_state(i) > 0 ? 2 : 0;
+      if (want == NOT_DRAWN) {
+        EXPECT_EQ(on_screen[n].mode, NOT_DRAWN) << "fn " << n;
+      } else {
+        EXPECT_EQ(on_screen[n], (crsh_call{n, x, y, want}));
+      }
+    }
   }
 };
 
@@ -64,20 +115,28 @@
   EXPECT_NE(std::string(stat_text()).find("Out of 'crshfunc' array: crsh.cpp ("),
             std::string::npos);
   EXPECT_EQ(crsh_shown_kind(), 0);  // left erased until the next move
+  expect_screen();
+  EXPECT_TRUE(calls_of(20).empty());
+  log_calls.clear();
   crsh_move(5, 5);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(calls_of(i), (crsh_calls{{i, 5, 5, 0}}));
+  expect_screen();
   EXPECT_EQ(crsh_shown_kind(), 1);
 }
 
 TEST_F(CrshTest, DoubleEntryIsRefused) {
+  crsh_set_cursor(8, 9);
   crsh_install(fns[1], 0, 0);
   log_calls.clear();
   crsh_install(fns[1], 0, 0);
   EXPECT_EQ(crsh_count(), 1);
   EXPECT_NE(std::string(stat_text()).find("Double entry of 'crshfunc'"), std::string::npos);
-  EXPECT_EQ(log_calls, (std::vector<std::pair<int, int>>{{1, 1}}));  // erased, not redrawn
+  EXPECT_EQ(log_calls, (crsh_calls{{1, 8, 9, 1}}));  // erased, not redrawn
+  expect_screen();
 }
 
 TEST_F(CrshTest, RemovingTheFirstKeepsOrderAndStates) {
+  crsh_set_cursor(8, 9);
   results[1] = 11;
   results[2] = 22;
   results[3] = 33;
@@ -86,12 +145,18 @@
   crsh_install(fns[3], 0, 0);
   log_calls.clear();
   crsh_uninstall(fns[1]);
-  EXPECT_EQ(log_calls, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(log_calls, (crsh_calls{{1, 8, 9, 1}}));
   ASSERT_EQ(crsh_count(), 2);
   EXPECT_EQ(crsh_entry(0), fns[2]);
   EXPECT_EQ(crsh_entry(1), fns[3]);
   EXPECT_EQ(crsh_entry_state(0), 22);
   EXPECT_EQ(crsh_entry_state(1), 33);
+  expect_screen();  // the other two still stand
+  log_calls.clear();
+  crsh_move(20, 9);
+  EXPECT_TRUE(calls_of(1).empty());
+  EXPECT_EQ(calls_of(2), (crsh_calls{{2, 8, 9, 1}, {2, 20, 9, 0}}));
+  EXPECT_EQ(calls_of(3), (crsh_calls{{3, 8, 9, 1}, {3, 20, 9, 0}}));
   stat_message("");
   crsh_remove(fns[1], 0);
   EXPECT_STREQ(stat_text(), "");
@@ -116,19 +181,22 @@
   fake_clock::advance(1);
   crsh_set_cursor(100, 100);
   EXPECT_EQ(crsh_shown_kind(), 2);
-  EXPECT_EQ(modes_of(1), (std::vector<int>{1, 0}));
-  EXPECT_EQ(modes_of(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls_of(1), (crsh_calls{{1, 100, 100, 1}, {1, 100, 100, 0}}));
+  EXPECT_EQ(calls_of(2), (crsh_calls{{2, 100, 100, 1}, {2, 100, 100, 2}}));
+  expect_screen();
   log_calls.clear();
   fake_clock::advance(500);
   crsh_set_cursor(100, 100);  // shown once only
   crsh_rest_check();
   EXPECT_TRUE(log_calls.empty());
   crsh_set_cursor(120, 100);  // a move erases it
-  EXPECT_EQ(modes_of(1), (std::vector<int>{1, 0}));
-  EXPECT_EQ(modes_of(2), (std::vector<int>{3, 0}));
-  EXPECT_EQ(crsh_shown_kind(), 1);
+  // Each drawing goes where it stood and comes back at the new position.
+  EXPECT_EQ(calls_of(1), (crsh_calls{{1, 100, 100, 1}, {1, 120, 100, 0}}));
+  EXPECT_EQ(calls_of(2), (crsh_calls{{2, 100, 100, 3}, {2, 120, 100, 0}}));
+  EXPECT_EQ(crsh_shown_kind(), 1);
+  expect_screen();
   // A callback without a rest drawing never sees modes 2 and 3.
-  for (auto& c : log_calls) EXPECT_FALSE(c.first == 1 && c.second >= 2);
+  for (auto& c : log_calls) EXPECT_FALSE(c.fn == 1 && c.mode >= 2);
 }
 
 TEST_F(CrshTest, AWaitingMoveHoldsOffTheRestDrawing) {
@@ -144,7 +212,7 @@
   EXPECT_EQ(crsh_shown_kind(), 1);
   log_calls.clear();
   crsh_set_cursor(50, 50);  // same place, but a move waits: redrawn, timer restarted
-  EXPECT_EQ(modes_of(2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(calls_of(2), (crsh_calls{{2, 50, 50, 1}, {2, 50, 50, 0}}));
   EXPECT_EQ(crsh_shown_kind(), 1);
   evq_drop();
   EXPECT_EQ(crsh_input_pending(), 0);
@@ -178,6 +246,7 @@
   EXPECT_EQ(crsh_shown_kind(), 1);
   EXPECT_EQ(crsh_show(), 1);
   EXPECT_EQ(crsh_draw_all(), 1);  // drawn already
+  expect_screen();
 
   static std::vector<std::pair<int, int>> hooked;
   hooked.clear();
@@ -191,6 +260,103 @@
   EXPECT_EQ(hooked, (std::vector<std::pair<int, int>>{{3, 4}, {5, 4}}));
   crsh_state_set(77);
   EXPECT_EQ(crsh_state_get(), 77);
+}
+
+TEST_F(CrshTest, CallbacksGetTheCursorNotTheAnchor) {
+  crsh_set_cursor(12, 34);
+  crsh_install(fns[1], 7, 9);
+  EXPECT_EQ(log_calls, (crsh_calls{{1, 12, 34, 0}}));
+  crsh_hide();
+  log_calls.clear();
+  crsh_set_cursor(50, 60);  // nothing to erase: drawn at the new position only
+  EXPECT_EQ(log_calls, (crsh_calls{{1, 50, 60, 0}}));
+  int32_t x, y;
+  crsh_cursor_get(&x, &y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  crsh_anchor_get(&x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
+}
+
+// The state is the low 16 bits of what the last normal drawing returned; an
+// erase follows the drawing that stands, whatever the callback returns by now.
+TEST_F(CrshTest, StateFollowsTheNormalDrawing) {
+  evq_reset();
+  results[1] = 0x10000;  // low 16 bits 0: no rest drawing
+  results[2] = 0x10005;
+  crsh_install(fns[1], 0, 0);
+  crsh_install(fns[2], 0, 0);
+  EXPECT_EQ(crsh_entry_state(0), 0);
+  EXPECT_EQ(crsh_entry_state(1), 5);
+  crsh_set_cursor(30, 40);
+  fake_clock::advance(CRSH_REST_DELAY);
+  crsh_rest_check();
+  EXPECT_EQ(crsh_shown_kind(), 2);
+  EXPECT_EQ(on_screen[1].mode, 0);
+  EXPECT_EQ(on_screen[2].mode, 2);
+  results[1] = 7;
+  results[2] = 0;
+  log_calls.clear();
+  crsh_set_cursor(31, 40);
+  EXPECT_EQ(calls_of(1), (crsh_calls{{1, 30, 40, 1}, {1, 31, 40, 0}}));
+  EXPECT_EQ(calls_of(2), (crsh_calls{{2, 30, 40, 3}, {2, 31, 40, 0}}));
+  EXPECT_EQ(crsh_entry_state(0), 7);
+  EXPECT_EQ(crsh_entry_state(1), 0);
+  fake_clock::advance(CRSH_REST_DELAY);
+  crsh_rest_check();
+  EXPECT_EQ(on_screen[1].mode, 2);
+  EXPECT_EQ(on_screen[2].mode, 0);
+}
+
+// Whatever the order of installs, removals, moves, rests, hides and shows,
+// each drawing is taken off as it was made (rec checks it) and the screen
+// agrees with the table after every step.
+TEST_F(CrshTest, MixedSequencesKeepTheDrawingsInStep) {
+  evq_reset();
+  std::mt19937 rng(5);
+  std::vector<int> installed;  // callback numbers in table order
+  int rests = 0;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const int n = int(rng() % fns.size());
+    const auto at = std::find(installed.begin(), installed.end(), n);
+    switch (rng() % 8) {
+      case 0:  // refused when installed already or the table is full
+        crsh_install(fns[n], 0, 0);
+        if (at == installed.end() && int(installed.size()) < CRSH_MAX) installed.push_back(n);
+        break;
+      case 1:  // removed from the normal drawing
+        crsh_hide();
+        crsh_show();
+        crsh_remove(fns[n], 0);
+        if (at != installed.end()) installed.erase(at);
+        break;
+      case 2:  // another result, picked up by a normal drawing at once
+        results[n] = int(rng() % 3);
+        crsh_hide();
+        crsh_show();
+        break;
+      case 3:
+        crsh_hide();
+        break;
+      case 4:
+        crsh_show();
+        break;
+      case 5:
+        fake_clock::advance(100);
+        crsh_rest_check();
+        if (crsh_shown_kind() == 2) ++rests;
+        break;
+      default:  // few positions, so that some moves stay in place
+        crsh_set_cursor(int(rng() % 6), int(rng() % 6));
+        break;
+    }
+    expect_screen();
+    ASSERT_EQ(crsh_count(), int(installed.size()));
+    for (int k = 0; k < crsh_count(); ++k) EXPECT_EQ(crsh_entry(k), fns[installed[k]]);
+  }
+  EXPECT_GT(rests, 0);
 }
 
 TEST(CrshBend, LegKindsAndBendPoints) {
